The code-page tests ask about the ANSI code page mostly through the default argument, and for character counts and cuts only while UTF-8 is in force. A mistake in how CP_ACP or CP_THREAD_ACP is resolved could therefore go unnoticed. Please have the tests ask GetCPInfo, MaxCharSize, CharacterCount, WholeCharacterPrefix and FileSystemName by both aliases, with Windows-1252 and with UTF-8 as the ANSI code page. Sizes, counts, cuts and file names for a code page given by number should also be checked while the other one is in force. Existing checks stay, and library behaviour does not change.

The header promises that CP_ACP and CP_THREAD_ACP name the ANSI code page, and that this code page is either 1252 or 65001 depending on the locale, the environment variable or a test's own setting. Every question in this group takes a code page that defaults to CP_ACP, apart from GetCPInfo, which has no default. The answers thus depend on two things: which code page the argument resolves to, and what that code page says about the bytes.

The present checks are strong on the second part and thin on the first. CharacterCount is asked without a code page once, with UTF-8 pinned, and must give 2 for the bytes C3 A9 C3 A9. WholeCharacterPrefix is also asked without a code page once, again under UTF-8, and must keep 1 byte of "a\xC3\xA9" at a limit of 2. FileSystemName does better, because its default is tried under both code pages, but its table loop passes only c.codePage, never an alias.

The gap is easy to see with the cut. Suppose WholeCharacterPrefix treated a missing code page as UTF-8 outright instead of looking up the ANSI code page. The one default-argument check would still see 1 and pass. Under Windows-1252 the right answer is 2, since every byte is a character there, and no check of the default argument asks for it. CharacterCount has the same blind spot: a fixed UTF-8 default gives 2, while the correct count under Windows-1252 is 4.

What I want to pin down is a rule, not a handful of values: asked by alias, a question has the answer of the code page in force; asked by number, it has the answer of that number whatever is in force. The tables for cuts and file names already hold the text, the code page and the expected result. So I can pin c.codePage as the ANSI code page inside each loop and repeat the question with both aliases against the same expectation. Each case then tests the resolution as well, and no expected value is written twice.

The alternative would be a few separate alias checks next to the existing default-argument ones. That is shorter, but it covers only the texts I happen to choose, and a case added to a table later would not be asked by alias. Another option is to compare the alias answer with the answer for the number at run time. I prefer fixed expectations, because two answers that are wrong in the same way would still compare equal.

Two small arrays near the top, kAnsiCodePages and kAnsiAliases, keep the loops short and say which values are meant. I leave CP_OEMCP out of the aliases, since the header does not list it as a name for the ANSI code page. The arrays sit in the unnamed namespace, and the file-name test stands after its closing brace, but unqualified names from an unnamed namespace are still found there, just as AnsiCodePageForTest already is.

GetCPInfo and MaxCharSize have no table to build on, so they get a test of their own with two cases: 1 byte for CP_WINDOWS_1252 and 4 bytes for CP_UTF8. For each alias it checks the maximum size, the '?' default character and the empty lead-byte range. The last two are the same for both code pages, so they cannot tell which one was chosen; they show that the structure is filled when the call goes through an alias. The size is what tells the two apart. MaxCharSize is also asked by number with each code page in force.

For file names I want the same bytes under both code pages, because a case such as "/tmp/plain" gives the same name either way and proves little about the alias. The table has "/tmp/K\xC3\xB6ln" in UTF-8, which is its own name. Read as Windows-1252, C3 is U+00C3 and B6 is U+00B6, so the UTF-8 name is "/tmp/K\xC3\x83\xC2\xB6ln". With this case beside the existing one, an alias resolved to the wrong code page fails in either direction.

The pins need some care over scope. AnsiCodePagePin saves the previous code page and the previous QV_ANSI_CODEPAGE in its constructor and restores both in its destructor, so nested pins unwind in the right order. In the loops, the pin that tries each code page in force ends with its inner iteration, and the pin for the aliases ends with the case. The checks after each loop therefore start from the state they have today, and they set their own pins anyway.

The pin also discards the result of SetAnsiCodePageForTesting. If somebody put an unavailable code page such as 932 into one of these tables, the pin would leave the old code page in force, and the alias checks would compare against the wrong expectation. Such cases belong outside the tables, where CharacterCount("abc", 932) already stands. I also keep each first check by number without a pin, so the run in the ambient locale is still covered.

Failure messages matter more once there are nested loops, so each new looped check reports the alias or the code page in force. Nothing in the library needs to change, provided it does what its header says. The implementation probably resolves the aliases in one shared place, in which case all of this passes at once; if one of the functions does its own lookup, these tests are where a difference would show.

@@ -12,6 +12,11 @@
 using namespace win;
 
 using AnsiCodePageForTest = win::testing::AnsiCodePage;
+
+// What the ANSI code page can be, and the aliases that name it: a question asked by
+// alias has the answer of the code page in force, one asked by number that of the number.
+constexpr UINT kAnsiCodePages[] = {CP_WINDOWS_1252, CP_UTF8};
+constexpr UINT kAnsiAliases[] = {CP_ACP, CP_THREAD_ACP};
 
 TEST(CodePageInfo, MaxCharSizeIsThatOfTheCodePage) {
   CPINFO info{};
@@ -38,6 +43,30 @@
   EXPECT_EQ(MaxCharSize(), 1u);
 }
 
+TEST(CodePageInfo, AnAliasTellsWhatTheAnsiCodePageTells) {
+  struct Case {
+    UINT codePage;
+    UINT maxCharSize;
+  };
+  const Case cases[] = {{CP_WINDOWS_1252, 1}, {CP_UTF8, 4}};
+  for (const Case& c : cases) {
+    for (const UINT inForce : kAnsiCodePages) {
+      AnsiCodePageForTest pin(inForce);
+      EXPECT_EQ(MaxCharSize(c.codePage), c.maxCharSize) << c.codePage << " under " << inForce;
+    }
+    AnsiCodePageForTest pin(c.codePage);
+    for (const UINT alias : kAnsiAliases) {
+      SCOPED_TRACE(::testing::Message() << "alias " << alias << " of " << c.codePage);
+      CPINFO info{};
+      ASSERT_TRUE(GetCPInfo(alias, &info));
+      EXPECT_EQ(info.MaxCharSize, c.maxCharSize);
+      EXPECT_EQ(info.DefaultChar[0], '?');
+      EXPECT_EQ(info.LeadByte[0], 0);
+      EXPECT_EQ(MaxCharSize(alias), c.maxCharSize);
+    }
+  }
+}
+
 TEST(CodePageInfo, CharactersAreCountedAsUtf16Units) {
   EXPECT_EQ(CharacterCount("", CP_UTF8), 0u);
   EXPECT_EQ(CharacterCount("M\xC3\xBCller \xE2\x82\xAC", CP_UTF8), 8u);
@@ -46,6 +75,13 @@
   EXPECT_EQ(CharacterCount("abc", 932), 0u);
   AnsiCodePageForTest utf8(CP_UTF8);
   EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9"), 2u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", CP_WINDOWS_1252), 4u);
+  for (const UINT alias : kAnsiAliases) EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", alias), 2u) << alias;
+  // The same bytes are four characters once the ANSI code page is a single-byte one.
+  AnsiCodePageForTest cp1252(CP_WINDOWS_1252);
+  EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9"), 4u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", CP_UTF8), 2u);
+  for (const UINT alias : kAnsiAliases) EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", alias), 4u) << alias;
 }
 
 TEST(CodePageInfo, WholeCharacterPrefixNeverSplitsAUtf8Sequence) {
@@ -79,9 +115,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.maxBytes);
     EXPECT_EQ(WholeCharacterPrefix(c.text, c.maxBytes, c.codePage), c.kept);
+    for (const UINT inForce : kAnsiCodePages) {
+      AnsiCodePageForTest pin(inForce);
+      EXPECT_EQ(WholeCharacterPrefix(c.text, c.maxBytes, c.codePage), c.kept) << "under " << inForce;
+    }
+    AnsiCodePageForTest pin(c.codePage);
+    for (const UINT alias : kAnsiAliases)
+      EXPECT_EQ(WholeCharacterPrefix(c.text, c.maxBytes, alias), c.kept) << "by alias " << alias;
   }
   AnsiCodePageForTest utf8(CP_UTF8);
   EXPECT_EQ(WholeCharacterPrefix("a\xC3\xA9", 2), 1u);
+  AnsiCodePageForTest cp1252(CP_WINDOWS_1252);
+  EXPECT_EQ(WholeCharacterPrefix("a\xC3\xA9", 2), 2u);
 }
 
 }  // namespace
@@ -95,12 +140,23 @@
   const Case cases[] = {
       {"/tmp/K\xF6ln/r.kfi", CP_WINDOWS_1252, "/tmp/K\xC3\xB6ln/r.kfi"},
       {"/tmp/\x80 \x81", CP_WINDOWS_1252, "/tmp/\xE2\x82\xAC \xC2\x81"},  // every byte has a character
+      // The same bytes in either code page: two characters, or one.
+      {"/tmp/K\xC3\xB6ln", CP_WINDOWS_1252, "/tmp/K\xC3\x83\xC2\xB6ln"},
       {"/tmp/K\xC3\xB6ln", CP_UTF8, "/tmp/K\xC3\xB6ln"},
       {"/tmp/\xFF\xFE", CP_UTF8, "/tmp/\xFF\xFE"},  // bytes no UTF-8 desktop decodes stay as they are
       {"/tmp/plain", CP_WINDOWS_1252, "/tmp/plain"},
       {"", CP_WINDOWS_1252, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileSystemName(c.path, c.codePage), c.name) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSystemName(c.path, c.codePage), c.name) << c.path;
+    for (const UINT inForce : kAnsiCodePages) {
+      AnsiCodePageForTest pin(inForce);
+      EXPECT_EQ(FileSystemName(c.path, c.codePage), c.name) << c.path << " under " << inForce;
+    }
+    AnsiCodePageForTest pin(c.codePage);
+    for (const UINT alias : kAnsiAliases)
+      EXPECT_EQ(FileSystemName(c.path, alias), c.name) << c.path << " by alias " << alias;
+  }
   AnsiCodePageForTest cp1252(CP_WINDOWS_1252);
   EXPECT_EQ(FileSystemName("\xE4"), "\xC3\xA4");
   AnsiCodePageForTest utf8(CP_UTF8);
